The player takes a wave file for silence when more than about 4 KB of metadata, such as tags or a cover picture, comes before its sound data. It also trusts the data length in the header, so a file cut short, or written with a placeholder length, gets a playing time far too long, and a waiting caller may be held for that time. We want the playing time found wherever the sound data starts, and counted from the sound the file really holds. A malformed file must not cause endless reading. Intact files keep their present times.

`WaveMilliseconds` decides more than a number. `Play` returns without a sound when the length is 0 or less, so any file that this function cannot measure is never heard. With `wait`, the same number plus 1000 ms is also the limit for waiting until the voice stops playing. A wrong answer therefore either silences a good file or makes the limit meaningless.

The first problem is the reach of the chunk walk. The function reads 4096 bytes once and looks for chunks only inside that buffer. When a chunk is larger than the buffer, the loop breaks, and when the next chunk would start beyond the buffer, the loop condition ends it. Both paths return 0, which is also the answer for a file that is not a wave file. A `LIST` or picture chunk in front of `data` is legal, and audio editors do write such chunks.

Take a file with a 16-byte `fmt ` chunk at offset 12, a byte rate of 176400, a `LIST` chunk of 6000 bytes at offset 36 and then a `data` chunk of 88200 bytes. Today the walk reaches `LIST`, sees that 6000 is more than 4096, breaks and returns 0, so `Play` stays silent. If the walk follows the file instead, `LIST` ends at offset 6044, the `data` head is found there, and the result is 88200 * 1000 / 176400, which is 500 ms.

The second problem is the trust in the `data` size. A program that writes a wave file to a pipe cannot go back and fill in the length, so it commonly leaves 0xFFFFFFFF there. At a byte rate of 176400 the present code turns that into 24347887 ms, which is more than six hours. If the voice keeps reporting that it plays, a waiting `Play` has no useful limit. With the size cut to what the file has after the chunk head, the same header followed by 88200 bytes of sound gives 500 ms.

Raising 4096 to a larger number would be the smallest step, but it only moves the border, and it reads the larger block at each `Play` even for a short click. Reading the whole file has the same cost in a worse form. Seeking from one chunk head to the next needs 8 bytes per chunk, plus 12 bytes of the format, and does not care how large the skipped chunks are. So I put the reading of one chunk head into a small helper, `ReadChunk`, which fills a `WaveChunk`, and leave the meaning of `fmt ` and `data` in `WaveMilliseconds`.

The helper has to keep two sizes apart. The next chunk starts after the size that the head states, padded to an even number, while the playing time needs the bytes that are really present. `WaveChunk` therefore carries `next`, computed from the stated size, and `size`, which is the smaller of the stated size and the rest of the file. All offsets are `qint64`, so a stated size close to 4 GB cannot wrap around. If `next` lies beyond the end of the file, the following read yields fewer than 8 bytes and the walk stops.

Dropping the buffer limit also drops a hidden protection. A large file that starts like a wave file and goes on with zeros consists of empty chunks of 8 bytes each, and the walk would step through all of it on the thread that calls `Play`. I bound the walk at 512 chunks. In the present 4096-byte buffer at most 510 chunk heads fit after the first 12 bytes, so no file that is measured today falls outside the new bound.

The format chunk keeps its rule. The byte rate lies 8 bytes into the contents, which is offset 16 from the chunk head, and it is used only when its 4 bytes are there. Since `ReadChunk` leaves the file positioned at the contents, the next 12 bytes are enough. A `data` chunk that comes before any usable byte rate still gives 0.

A stated `data` size of 0 stays silence. Some recorders leave 0 there when they are interrupted, but it is also the honest size of an empty sound, and guessing that the rest of the file is sound could count later metadata as playing time. A file that ends right after the `data` head now gives 0 as well, because it holds nothing to play. The comment at the early return in `Play` should therefore mention a file without sound.

The conversion to `int` needs care too. With a tiny byte rate, a few megabytes are enough to exceed the range of `int`, and the present cast can then give a negative number. I limit the result to the largest `int`. That makes `length + 1000` in `Play` able to overflow, so the sum has to be formed in `qint64`, and `WaitFor` has to accept that type. `QDeadlineTimer` takes a `qint64` number of milliseconds anyway, and the call with 2000 converts without any change.

For callers the signature of `WaveMilliseconds` stays, and so does 0 for a missing file or a bitmap, which the asset tests check. An intact file whose `data` chunk is found today keeps its exact value, because the stated size is then not larger than the rest of the file and the division is the same. Whether the sound effect itself accepts a file with a placeholder length still has to be checked. If it refuses, the waiting path gives up at `IsReady`, so the result is silence.

Tests should write small wave files into a temporary folder. One has a 6000-byte chunk before `data` and must give 500 ms for the numbers above, and one with an odd-sized chunk there should pin the padding. Another states 0xFFFFFFFF and holds 88200 bytes, which must also give 500 ms. A header with no sound after it must give 0, and so must a file of a few hundred kilobytes of zeros after the `WAVE` mark.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 uint32_t Le(const QByteArray& b, int at, int bytes) {
@@ -20,13 +23,40 @@
 }
 
 // Runs the event loop until done() holds or the time is up.
-template <typename Done> void WaitFor(Done done, int milliseconds) {
+template <typename Done> void WaitFor(Done done, qint64 milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     QEventLoop loop;
     while (!done() && !deadline.hasExpired()) {
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Chunks looked at in one wave file, at most: a damaged file may seem to have millions.
+constexpr int MaxWaveChunks = 512;
+
+// One chunk of a wave file.
+struct WaveChunk {
+    QByteArray id;
+    qint64 size = 0; // bytes of its contents that the file really has
+    qint64 next = 0; // where the chunk after it starts, by the size it states
+};
+
+// Reads the head of the chunk at a place in the file and leaves the file at the chunk's contents;
+// false when no whole head is there.
+bool ReadChunk(QFile& f, qint64 at, WaveChunk& chunk) {
+    if (!f.seek(at))
+        return false;
+    const QByteArray head = f.read(8);
+    if (head.size() < 8)
+        return false;
+    const qint64 contents = at + 8;
+    const qint64 stated = Le(head, 4, 4);
+    chunk.id = head.left(4);
+    // A file cut short, or written without going back to fill in the size, states too much.
+    chunk.size = std::min(stated, f.size() - contents);
+    chunk.next = contents + stated + (stated & 1);
+    return true;
 }
 
 // A voice on a Qt sound effect, loaded from its file when it is made.
@@ -61,21 +91,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = f.read(4096);
+    const QByteArray head = f.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
     uint32_t byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the sound.
-    for (int at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const uint32_t size = Le(head, at + 4, 4);
-        if (id == "fmt " && at + 20 <= head.size())
-            byteRate = Le(head, at + 16, 4);
-        if (id == "data")
-            return byteRate > 0 ? static_cast<int>(static_cast<uint64_t>(size) * 1000 / byteRate) : 0;
-        if (size > static_cast<uint32_t>(head.size()))
-            break;
-        at += 8 + static_cast<int>(size + (size & 1));
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the sound. Others, such as
+    // tags or a picture, are skipped however long they are.
+    WaveChunk chunk;
+    qint64 at = 12;
+    for (int count = 0; count < MaxWaveChunks && ReadChunk(f, at, chunk); ++count) {
+        if (chunk.id == "fmt ") {
+            const QByteArray format = f.read(12);
+            if (format.size() == 12)
+                byteRate = Le(format, 8, 4);
+        }
+        if (chunk.id == "data") {
+            if (byteRate == 0)
+                return 0;
+            const qint64 length = chunk.size * 1000 / byteRate;
+            return static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max()));
+        }
+        at = chunk.next;
     }
     return 0;
 }
@@ -101,7 +137,7 @@
     const QString path = AssetLocator::Find(fileName);
     const int length = WaveMilliseconds(path);
     if (length <= 0)
-        return; // missing or not a wave file: silence
+        return; // missing, not a wave file or one without any sound in it: silence
     SoundVoice* voice = FreeVoice(path);
     if (voice == nullptr)
         return; // as many of this sound as can be heard are playing already
@@ -115,5 +151,5 @@
     if (!voice->IsReady())
         return;
     voice->Play();
-    WaitFor([voice] { return !voice->IsPlaying(); }, length + 1000);
+    WaitFor([voice] { return !voice->IsPlaying(); }, static_cast<qint64>(length) + 1000);
 }
